The case tables for the match limit and the count label are rows of bare numbers and flags, such as 10,000 twice followed by false, so a reader has to guess which value means what. Each value should say what it stands for, with the tested cases unchanged.

The two tables initialise their Case rows by position. In the match limit test, the row {10'000, 10'000, false} holds two equal numbers with different meanings: one is the number of letters put into the text, the other the number of matches expected back. The loop shows that c.occurrences is the input, but the row itself does not. The label table has the same problem in {10000, 10000, true, "10,000 of 10,000+"}, where current and count are equal and the bare true gives no hint that it means capped. Because the neighbouring members are both numbers, swapping them by mistake would still compile, and a reviewer could easily miss it.

I want to use designated initialisers, so that every row names its members. A comment with column headings above each table would be shorter, but nothing keeps such a comment in step with the members. Splitting the rows into separate assertions would repeat the call and lose the compact table. Designated initialisers need C++20, which is no new demand here, because the async support header of the tests already uses coroutines. The names have to follow the declaration order of the struct, so I keep the values in the order they have now.

The values themselves do not change. The row for 10,001 occurrences expects 10,000 matches and capped true today, and as {.occurrences = 10'001, .matches = 10'000, .capped = true} it expects the same. The label row for current 3, count 12345 and capped true still expects "3 of 12,345+". Both loops read the members by name already, so neither the loops nor the assertions need to change.

The match limit table sits on a single line today. With names it becomes too wide for that, so I give each case its own line, as the label table already does. The boundary pair of 10,000 and 10,001 then stands one above the other, which makes the step from complete to capped easy to see. No new case is needed, since this is only about how the existing ones read.

@@ -71,7 +71,11 @@
     };
     // Exactly 10,000 matches are complete; one more sets the capped flag while the list stays at
     // 10,000.
-    const Case cases[] = {{10'000, 10'000, false}, {10'001, 10'000, true}, {25'000, 10'000, true}};
+    const Case cases[] = {
+        {.occurrences = 10'000, .matches = 10'000, .capped = false},
+        {.occurrences = 10'001, .matches = 10'000, .capped = true},
+        {.occurrences = 25'000, .matches = 10'000, .capped = true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.occurrences);
         const QStringList texts{QString(c.occurrences, QLatin1Char('z'))};
@@ -107,11 +111,11 @@
     // Grouping starts at four digits, and the plus sign marks a count that was cut off at the
     // limit.
     const Case cases[] = {
-        {3, 12345, true, "3 of 12,345+"},
-        {1, 2, false, "1 of 2"},
-        {1234, 1234567, false, "1,234 of 1,234,567"},
-        {0, 999, false, "0 of 999"},
-        {10000, 10000, true, "10,000 of 10,000+"},
+        {.current = 3, .count = 12345, .capped = true, .label = "3 of 12,345+"},
+        {.current = 1, .count = 2, .capped = false, .label = "1 of 2"},
+        {.current = 1234, .count = 1234567, .capped = false, .label = "1,234 of 1,234,567"},
+        {.current = 0, .count = 999, .capped = false, .label = "0 of 999"},
+        {.current = 10000, .count = 10000, .capped = true, .label = "10,000 of 10,000+"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(viewerMatchCountLabel(c.current, c.count, c.capped), QString::fromUtf8(c.label));
